The base64 tests try damaged text, with stray bytes, misplaced "=" and lost characters, only in a small table of hand-written cases. The long random texts are all well formed, and only those are handed out as attachments of a mail file. Nothing therefore holds the decoding routes together on long damaged text, which real mail does contain. Please cover such text at random through every route the tests use, including attachments, and cover decoding from a MIME library stream. A placed part should also be tested where other base64 text surrounds it.

The random test encodes up to 5,000 bytes in padded pieces, joins them and expects the data back. Each of its texts is what a correct encoder could have produced. Damage is left to the table test, whose cases are literals with a literal answer beside them. The two tests therefore leave a gap between them: text that is both long and damaged.

That gap matters because a base64 decoder usually has a quick path for runs of plain alphabet characters and a careful path for everything else. I have to infer this for `TBase64Decoder`, but it is probably built so. A literal of a few characters hardly reaches the quick path, and a well-formed long text leaves it only at padding and line ends. A stray byte or a "=" in the middle of a long run is where the two paths would disagree.

The size count deserves the same attention. `TBase64Count` works from the number of characters and never decodes, so it can drift from the decoder without any decoded byte being wrong. The size of an attachment comes from such a count, and `HandOutSize` is compared with the data only for well-formed attachments today.

For damaged text there is no original data to compare with, so I need an expected value from somewhere. Running GNU base64 is one choice the file already offers, but it refuses much damaged text and then gives only the start of the answer. Comparing the routes with each other is another, but routes that share one decoder would share its mistakes.

I therefore write the documented rule out plainly in the test as `DecodedByRule`. It looks up one character at a time and collects up to four values. It ends the group at the fourth character, at "=" or at the end of the text. A group of n characters gives n - 1 bytes, so a lone character gives none. It has no quick path, and being slow does not matter here.

A second implementation in a test is only worth something if it is itself checked. The table already holds literal answers, and it compares them with GNU base64 as well, so I run `DecodedByRule` over each table case too. If the rule is written wrongly, the table says so before the random test can mislead anyone.

Take "QUJD" with a "=" put in after two characters, which gives "QU=JD". The "=" ends the group "QU", which gives the byte "A". The next group, "JD", is left open at the end and gives the byte 0x24, a dollar sign. `DecodedByRule` returns these two bytes, and the count must say 2. Without the "=" the same characters give "ABC", so a route that merely skipped the "=" is caught both by its bytes and by its size.

The damage itself comes from `Damaged`. It walks over a joined text and, at random, puts a stray byte before a character, puts a "=" before it, or loses it. Each of the three happens about once in 3 * `spacing` characters. With spacings of 4, 40 and 400 the text ranges from broken every few characters to long clean runs with a rare fault. Up to three characters are chopped from the end, so open groups at the end occur as well. The stray bytes are blanks, line ends, punctuation and two bytes above 0x7F. I leave out the URL-safe characters, because whether they count as alphabet is a separate question.

`CountedInPieces` presently feeds the pieces to one running count. Joining counts made apart is what `Append` is for, and it has the harder bookkeeping, since a group can run across the join. I make the helper count each piece apart as well, append it to a second count and expect both to agree. Every random text then tests the joining at cuts of 1 to 199 characters, with no separate loop in the callers.

`PlacedRead` currently gives the placed content a holder that contains the text and nothing else, with start 0 and the end at the holder's size. A wrong start or an overrun could hardly show, because no other bytes are there to be read. I put "QkI=" before the text and "REVG" after it, and place the part between them.

For "QQ==" the holder today has 4 bytes and the part is [0, 4). With the surrounding text it has 12 bytes and the part is [4, 8). The expected content is still "A" and the size 1. A reader that ran past the end would now return "ADEF" with a size of 4, where today it would return the right answer by luck. `KnownSize` is documented to count at once for bytes in memory, so the helper also expects it to equal `Size`.

`DecodeBase64Stream` is declared beside the placed content and decodes a stream of the MIME library, but these tests never call it. A small helper, `StreamDecoded`, puts the text into a memory stream, collects what the sink receives and expects success. I use it in the table, in the well-formed random test and in the damaged one. The GMime header is already included, and the table test now calls `InitializeMailModules` first, so the library is set up before a stream is made.

The attachment check needs to run for damaged texts too, so its loop moves into `ExpectHandedOut`, with the same checks on the number of attachments, the size told, the size written and the bytes in the saved file. One thing differs: a fatal failure inside it ends that mail's check and the next join style is still tried, which I think is more useful. The damaged test takes eight texts, the most the other test puts into one mail, and writes them once with LF and once with CR LF. Lengths start at 200 bytes of data, so none of these attachments should decode to nothing; very short texts stay the table's job.

Every expectation follows from the rule documented for the decoder and its count, so the program should pass as it stands. The seed is fixed, which keeps a failure repeatable, and the trace names the round and the spacing. When a round fails, the route that disagrees is visible from the assertion, since each route has its own line.

@@ -43,6 +43,36 @@
     return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, process.readAllStandardOutput()};
 }
 
+// The decoder's rule spelled out one character at a time: what the routes
+// are held against where no data tells what damaged text decodes to.
+QByteArray DecodedByRule(const QByteArray &text)
+{
+    const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    QByteArray out;
+    quint32 bits = 0;
+    int held = 0;
+    // A group of n characters gives n - 1 bytes, an empty one none.
+    const auto endGroup = [&] {
+        bits <<= 6 * (4 - held);
+        for (int i = 0; i < held - 1; ++i)
+            out += char((bits >> (16 - 8 * i)) & 0xFF);
+        bits = 0;
+        held = 0;
+    };
+    for (const char c : text) {
+        const qsizetype value = alphabet.indexOf(c);
+        if (value >= 0) {
+            bits = (bits << 6) | quint32(value);
+            if (++held == 4)
+                endGroup();
+        } else if (c == '=') {
+            endGroup();
+        }
+    }
+    endGroup();
+    return out;
+}
+
 // The decoder given the text in pieces of the sizes random picks (all of it
 // at once when random is none).
 QByteArray DecodedInPieces(const QByteArray &text, QRandomGenerator *random)
@@ -61,26 +91,52 @@
     return out;
 }
 
+// The size count given the text in such pieces; each piece counted apart
+// and joined to those before it must tell the same.
 qint64 CountedInPieces(const QByteArray &text, QRandomGenerator *random)
 {
-    TBase64Count count;
+    TBase64Count count, joined;
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype n = random ? qMin<qsizetype>(random->bounded(1, 200), text.size() - at) : text.size();
         count.Count(text.constData() + at, n);
+        TBase64Count apart;
+        apart.Count(text.constData() + at, n);
+        joined.Append(apart);
         at += n;
     }
+    EXPECT_EQ(joined.Decoded(), count.Decoded());
     return count.Decoded();
 }
 
+// The text decoded from a stream of the MIME library.
+QByteArray StreamDecoded(const QByteArray &text)
+{
+    GMimeStream *stream = g_mime_stream_mem_new_with_buffer(text.constData(), size_t(text.size()));
+    QByteArray out;
+    const bool read = DecodeBase64Stream(stream, [&out](const char *data, qsizetype size) {
+        out.append(data, size);
+        return true;
+    });
+    g_object_unref(stream);
+    EXPECT_TRUE(read);
+    return out;
+}
+
 // A placed part of the text, read through its content in pieces of random
-// sizes; its size as it tells it.
+// sizes; its size as it tells it. Other base64 text lies right before and
+// after the part, so that a byte read outside it shows.
 QByteArray PlacedRead(const QByteArray &text, QRandomGenerator &random, qint64 &size)
 {
-    auto holder = std::make_shared<QByteArray>(text);
+    const QByteArray before("QkI="), after("REVG");
+    auto holder = std::make_shared<QByteArray>(before + text + after);
+    const qint64 start = before.size();
+    const qint64 end = start + text.size();
     const auto placed = std::make_shared<TMimePlacedContent>(
-        std::make_shared<TMemoryEncodedBytes>(holder, holder->constData(), holder->size()), 0, holder->size(),
+        std::make_shared<TMemoryEncodedBytes>(holder, holder->constData(), holder->size()), start, end,
         GMIME_CONTENT_ENCODING_BASE64);
+    const qint64 known = placed->KnownSize();
     size = placed->Size();
+    EXPECT_EQ(known, size);
     const auto device = placed->Open();
     QByteArray out;
     for (;;) {
@@ -126,6 +182,33 @@
     return lines;
 }
 
+// The text damaged at random: a stray byte put in, a "=" put in and a
+// character lost, each about once in 3 * spacing characters, and up to
+// three characters cut off its end.
+QByteArray Damaged(const QByteArray &text, int spacing, QRandomGenerator &random)
+{
+    const QByteArray strays(" \t\r\n*!\x80\xFF");
+    QByteArray out;
+    for (const char c : text) {
+        switch (random.bounded(3 * spacing)) {
+        case 0:
+            out += strays.at(random.bounded(int(strays.size())));
+            out += c;
+            break;
+        case 1:
+            out += '=';
+            out += c;
+            break;
+        case 2:
+            break; // lost
+        default:
+            out += c;
+        }
+    }
+    out.chop(random.bounded(4));
+    return out;
+}
+
 QByteArray RandomData(QRandomGenerator &random, qsizetype size)
 {
     QByteArray data(size, Qt::Uninitialized);
@@ -157,12 +240,35 @@
     return mail + "--b--" + eol;
 }
 
+// Writes a mail of the attachments into dir and expects each of them handed
+// out into a file with its data, and with the size told beforehand.
+void ExpectHandedOut(const QTemporaryDir &dir, const QString &name, const std::vector<TAttached> &attached,
+                     const QByteArray &eol)
+{
+    const QString file = WriteTestFile(dir.filePath(name), MailOf(attached, eol));
+    const TMailPreviewContent preview = ReadMailPreview(file);
+    ASSERT_TRUE(preview.Msg);
+    const auto attaches = preview.Msg->Attaches();
+    ASSERT_EQ(attaches->Count(), int(attached.size()));
+    for (int i = 0; i < attaches->Count(); ++i) {
+        const auto attach = attaches->GetAttach(i);
+        EXPECT_EQ(HandOutSize(*attach), attached[i].Data.size()) << i;
+        QFile out(dir.filePath(QStringLiteral("saved.bin")));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(HandOutAttachment(*attach, out), attached[i].Data.size()) << i;
+        out.close();
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+        EXPECT_EQ(out.readAll(), attached[i].Data) << i;
+    }
+}
+
 } // namespace
 
 // Padding ends the group it cuts and the text goes on with a new group, as
 // GNU base64 reads it; every route (the decoder in pieces, the size count,
-// counts of pieces joined, a placed part, the transfer decoding of the
-// report rows) agrees. Where GNU
+// counts of pieces joined, a stream, a placed part, the transfer decoding
+// of the report rows) agrees, and so does the rule that damaged texts are
+// held against. Where GNU
 // base64 refuses the text, what it wrote before refusing is the start of
 // what is decoded here.
 TEST(MimeBase64, PaddingEndsAGroupAndTheTextGoesOn)
@@ -204,10 +310,13 @@
         {"Q=Q=", "", false},
         {"QQ==A", "A", false},
     };
+    InitializeMailModules();
     QRandomGenerator random(7);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
+        EXPECT_EQ(DecodedByRule(c.Text), c.Decoded);
         EXPECT_EQ(DecodedInPieces(c.Text, nullptr), c.Decoded);
+        EXPECT_EQ(StreamDecoded(c.Text), c.Decoded);
         for (const qsizetype piece : {qsizetype(1), qsizetype(3)}) {
             TBase64Decoder decoder;
             TBase64Count count;
@@ -261,7 +370,7 @@
 // its own and joined (with no line ends, LF or CR LF at the pieces' ends,
 // every 76 characters, or both) decodes to the data whole by every route:
 // the decoder and the size count in random pieces, a placed part read in
-// random pieces, and an attachment of a mail file handed out into a file,
+// random pieces, a stream, and an attachment of a mail file handed out into a file,
 // with the whole size the structure tells. GNU base64 agrees on a sample.
 TEST(MimeBase64, PiecesEachPaddedAndJoinedDecodeWholeByEveryRoute)
 {
@@ -275,6 +384,7 @@
         SCOPED_TRACE(QStringLiteral("round %1, join %2, %3 bytes").arg(round).arg(int(join)).arg(data.size()).toStdString());
         ASSERT_EQ(DecodedInPieces(text, &random), data);
         ASSERT_EQ(CountedInPieces(text, &random), data.size());
+        ASSERT_EQ(StreamDecoded(text), data);
         qint64 size = -1;
         ASSERT_EQ(PlacedRead(text, random, size), data);
         ASSERT_EQ(size, data.size());
@@ -291,21 +401,45 @@
     for (int join = 0; join < JoinCount; ++join) {
         SCOPED_TRACE(join);
         const QByteArray eol = TJoin(join) == TJoin::LfAtPieces || TJoin(join) == TJoin::LfEvery76 ? "\n" : "\r\n";
-        const QString file = WriteTestFile(dir.filePath(QStringLiteral("m%1.eml").arg(join)), MailOf(attached[join], eol));
-        const TMailPreviewContent preview = ReadMailPreview(file);
-        ASSERT_TRUE(preview.Msg);
-        const auto attaches = preview.Msg->Attaches();
-        ASSERT_EQ(attaches->Count(), int(attached[join].size()));
-        for (int i = 0; i < attaches->Count(); ++i) {
-            const auto attach = attaches->GetAttach(i);
-            EXPECT_EQ(HandOutSize(*attach), attached[join][i].Data.size()) << i;
-            QFile out(dir.filePath(QStringLiteral("saved.bin")));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            EXPECT_EQ(HandOutAttachment(*attach, out), attached[join][i].Data.size()) << i;
-            out.close();
-            ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-            EXPECT_EQ(out.readAll(), attached[join][i].Data) << i;
-        }
+        ExpectHandedOut(dir, QStringLiteral("m%1.eml").arg(join), attached[join], eol);
+    }
+}
+
+// Long texts damaged at random (stray bytes, "=" in wrong places, lost
+// characters, a cut end), from a fault every few characters to long clean
+// runs between faults: every route gives what the rule gives, and an
+// attachment of a mail file is handed out so, with that size.
+TEST(MimeBase64, DamagedTextDecodesByTheRuleByEveryRoute)
+{
+    InitializeMailModules();
+    QRandomGenerator random(20270114);
+    const int spacings[] = {4, 40, 400};
+    std::vector<TAttached> attached;
+    for (int round = 0; round < 300; ++round) {
+        const int spacing = spacings[round / JoinCount % 3];
+        const QByteArray data = RandomData(random, random.bounded(200, 5001));
+        const QByteArray text = Damaged(EncodedInPieces(data, TJoin(round % JoinCount), random), spacing, random);
+        const QByteArray decoded = DecodedByRule(text);
+        SCOPED_TRACE(QStringLiteral("round %1, spacing %2").arg(round).arg(spacing).toStdString());
+        ASSERT_EQ(DecodedInPieces(text, nullptr), decoded);
+        ASSERT_EQ(DecodedInPieces(text, &random), decoded);
+        ASSERT_EQ(CountedInPieces(text, nullptr), decoded.size());
+        ASSERT_EQ(CountedInPieces(text, &random), decoded.size());
+        ASSERT_EQ(StreamDecoded(text), decoded);
+        qint64 size = -1;
+        ASSERT_EQ(PlacedRead(text, random, size), decoded);
+        ASSERT_EQ(size, decoded.size());
+        QByteArray transfer;
+        ASSERT_TRUE(MimeTransferDecode(text, "base64", transfer));
+        ASSERT_EQ(transfer, decoded);
+        if (round % 41 == 0) // eight texts, of every join and spacing
+            attached.push_back({decoded, text});
+    }
+
+    QTemporaryDir dir;
+    for (const QByteArray &eol : {QByteArray("\n"), QByteArray("\r\n")}) {
+        SCOPED_TRACE(eol.size());
+        ExpectHandedOut(dir, QStringLiteral("damaged%1.eml").arg(eol.size()), attached, eol);
     }
 }
 
